When the backup file is rewritten, a group in the contact's group text that has white space around its name, as in "Work; Kids", is silently dropped from the record. Such names should still resolve to their group, so that the contact keeps its membership. Names that match exactly today must resolve as before.

The loop in RewriteBackupFile cuts one name at a time off m_strGroup and passes it unchanged to FindBuddyByKey with kBuddyKeyName. That lookup compares the whole name exactly, so a blank after a semicolon becomes part of the key. The lookup then gives a null pGroup, and the loop continues without any sign that a group was lost. m_strGroup is a public member that the caller sets, so its spacing probably cannot be relied on.

Suppose Work has number 2 and Kids has number 1. For "Work; Kids" the names are "Work" and " Kids". Today the second one finds nothing, so the group numbers come out as "2;". With the new lookup " Kids" is tried as it stands, then as "Kids", and the result is "2;1;". For "Work;Kids" both names match at the first attempt, and the result is "2;1;" before and after.

The simplest alternative is to trim the name right after it is cut off. However, a record whose stored name really begins or ends with a blank is found today, and trimming first would lose it. I therefore keep the exact lookup first and use the trimmed name only when that fails. CString::Trim suits this because it treats double-byte characters as whole characters, so Korean names are safe. The fallback sits in a small file-local function, which leaves the loop with a single null check.

A name made up only of blanks passes the existing IsEmpty check and becomes empty once trimmed. It must not be looked up in that form, because it could match a record without a name, so the function returns nullptr there. It also stops when trimming changes nothing, since the same lookup would only fail again. A test should pin down "Work; Kids", a tab or blank before a semicolon, a blank-only entry, and a stored name with a leading blank that still wins over its trimmed twin.

@@ -26,6 +26,18 @@
 // Reads at most size bytes, so a field that fills its whole array needs no terminator.
 CString FieldText(const char* field, std::size_t size) {
     return CString(std::string(field, strnlen(field, size)).c_str());
+}
+
+// The record of the group called name. The name is tried as it stands first, so a stored name
+// with blanks at its ends is still found, and then without the white space around it: " Kids"
+// finds Kids. NULL when neither lookup finds a record.
+const AddrBodyItem* LookUpNamedGroup(const CString& name) {
+    if (const AddrBodyItem* p = FindBuddyByKey(name, kBuddyKeyName)) return p;
+    CString trimmed = name;
+    trimmed.Trim();
+    // An unchanged name would only fail again, and an empty one could match a nameless record.
+    if (trimmed.IsEmpty() || trimmed == name) return nullptr;
+    return FindBuddyByKey(trimmed, kBuddyKeyName);
 }
 } // namespace
 
@@ -108,7 +120,9 @@
         rest = n < 0 ? CString() : rest.Mid(n + 1);
         // Doubled or trailing semicolons give empty names, which are not looked up.
         if (name.IsEmpty()) continue;
-        const AddrBodyItem* pGroup = FindBuddyByKey(name, kBuddyKeyName);
+        // White space around a name does not lose the group: "Work; Kids" gives the same numbers
+        // as "Work;Kids" unless a record is really called " Kids".
+        const AddrBodyItem* pGroup = LookUpNamedGroup(name);
         if (!pGroup) continue;
         const std::string entry = FieldText(pGroup->szNo, sizeof pGroup->szNo).Str() + ";";
         // The strict comparison leaves at least one byte of the array free for the terminator.
